The bookkeeping for the selected pen, brush and font in MetaFile is written out separately for each of the three. RealizePen, RealizeBrush and RealizeFont repeat the same steps for selecting the earlier object back, deleting the outgoing one and selecting its replacement, while opening and closing a recording handle the same fields by hand again. A correction to one copy can easily miss the others. Please have that sequence stated once and used for pen, brush and font alike. Recordings must keep the same items in the same order, with the same object ids.

Each of the three object kinds is described by the same four pieces of state: the slot in the Recording struct, a current id, a previous id and a made flag. For the pen these are SelectedPen, currentPen_, previousPen_ and penMade_, and the brush and the font have exact counterparts. Nothing in the code says that the four belong together, so every function that touches one kind has to name the ones it needs and keep them consistent itself.

The three Realize methods show the cost. Each one saves the current id as outgoing, calls SelectInto with the previous id, deletes outgoing if the made flag is set, clears that flag and copies the previous id into the current one. After choosing or creating the new object, each one calls SelectInto again, stores the returned id as the previous one and stores the choice as the current one. The only real differences are which object is chosen and which members are named.

StartRecording and CloseMF carry smaller copies of the same knowledge. StartRecording assigns a current id and then a previous id from SelectInto, once per kind. CloseMF tests three made flags, makes up to three DeleteObject calls and then clears all three flags in one chained assignment. If the rule for when a created object is deleted ever changes, it has to change in four functions.

The order of those steps is not a matter of taste. The comment above RealizePen says that GDI does not delete a pen that is still selected, so the earlier object has to be selected before the outgoing one is deleted. That reason applies equally to the brush and the font, but it is written down only for the pen. One shared operation is the right place for both the order and its reason.

I want a small type that ties the four pieces together and offers the operations these functions need: select an object, create and select one, delete the object that was made here, and select the earlier object back. The natural home is inside MetaFile::Recording. That struct already owns the slots and is completed in this source file, so the class declaration stays as it is. As a nested type of MetaFile it may also use the private members SelectInto, CreateObject and DeleteObject.

The type, Selection, holds references and no state of its own. The current and previous ids and the made flags stay members of MetaFile, where they are today. Moving them into Recording would be tidier in one sense, but it would change the class layout, and test code may reach into those members. A Selection is cheap to form, so PenSelection, BrushSelection and FontSelection build one at the point of use and nobody needs to store it.

I considered a template or a single Realize function that takes a callback for the choice. That would hide the one part that does differ, namely the conditions that pick a stock object or create a new one. I prefer each Realize method to keep its own if chain in plain sight and to call Select or Create in each branch. The pen's std::optional then has no purpose, because a branch that chooses nothing simply makes no call.

SelectBack needs some care. It calls SelectInto with Previous, then DeleteMade, and only then copies Previous into Current. DeleteMade deletes Current, which at that moment is still the outgoing object, so the separate outgoing variable becomes unnecessary. If Current were overwritten first, the wrong id would be passed to DeleteObject, so the assignment has to come last.

Take a pen change with values. Suppose currentPen_ is 0 with penMade_ true, previousPen_ is StockObject::BlackPen, and the new properties are style 0, width 1 and white. The present RealizePen selects BlackPen, deletes object 0, clears penMade_ and selects WhitePen. It ends with previousPen_ at BlackPen and currentPen_ at WhitePen. Under the new code SelectBack selects BlackPen and deletes object 0, then Select emits the selection of WhitePen and stores the same two ids. The items are three in both cases: select, delete, select.

If the width in that example is 3 instead, the last branch applies, and both versions go through CreateObject between the deletion and the second selection. The made flag is set after CreateObject returns and before the new object is selected, as now. The style bits are still built from endCap_, PenBits::Geometric and PenBits::JoinMiter, so the pen description is identical.

A negative width is the unusual case. With style 0 and width -1, none of the pen's three conditions holds, so today chosen stays empty and the earlier pen remains selected with currentPen_ equal to previousPen_. SelectBack leaves exactly that state, with the made flag false, and no branch runs afterwards. I keep a comment on this in RealizePen, since the missing else would otherwise look like an oversight. The stale flags are still cleared at the end of each Realize method.

The start of a recording keeps its brush, pen, font order, with WhiteBrush, NullPen and SystemFont as the initial selections. Select stores the replaced id and then the new one, whereas the present code stores the current id first, but SelectInto receives the same id either way. So the emitted items and the final members agree.

CloseMF deserves attention because the three slots return to their stock objects before any deletion, and the comment there explains why. I leave those assignments where they are and replace only the deletions, again in the order brush, pen, font. If SelectBack were used here instead, it would emit selections that a closing recording does not contain today, so only DeleteMade fits. Each call also clears its own made flag, which replaces the chained assignment.

Nothing a caller sees should change, so existing tests should pass as they stand. The most useful thing to pin down is the item sequence for one recording that changes pen, brush and font twice each. It should check that every replacement of one created object by another yields a selection, a deletion, a creation and a selection in that order, and that closing deletes the last brush, pen and font in that order. A pen with width -1 after a created pen is worth its own case, since it should yield a selection and a deletion with no creation.

@@ -166,6 +166,52 @@
     // A measuring recording keeps no items: each is written into this one and dropped.
     bool Measuring = false;
     DisplayItem Scratch;
+
+    // One kind of object (pen, brush or font) in this recording: its slot above, and the owner's
+    // record of the object in use, the one it replaced and whether the one in use was created
+    // here. It holds only references, so it is formed where it is needed and not kept.
+    struct Selection {
+        MetaFile& Owner;
+        ObjectId& Slot;
+        ObjectId& Current;
+        ObjectId& Previous;
+        bool& Made;
+
+        void Select(ObjectId id) {
+            Previous = Owner.SelectInto(id, Slot);
+            Current = id;
+        }
+
+        // Creates an object and selects it; DeleteMade deletes it again.
+        void Create(const GdiObject& object) {
+            const ObjectId id = Owner.CreateObject(object);
+            Made = true;
+            Select(id);
+        }
+
+        void DeleteMade() {
+            if (Made) Owner.DeleteObject(Current);
+            Made = false;
+        }
+
+        // Selects the earlier object back and deletes the outgoing one if it was made here. The
+        // order matters because GDI does not delete an object that is still selected.
+        void SelectBack() {
+            Owner.SelectInto(Previous, Slot);
+            DeleteMade();
+            Current = Previous;
+        }
+    };
+
+    Selection PenSelection(MetaFile& owner) {
+        return {owner, SelectedPen, owner.currentPen_, owner.previousPen_, owner.penMade_};
+    }
+    Selection BrushSelection(MetaFile& owner) {
+        return {owner, SelectedBrush, owner.currentBrush_, owner.previousBrush_, owner.brushMade_};
+    }
+    Selection FontSelection(MetaFile& owner) {
+        return {owner, SelectedFont, owner.currentFont_, owner.previousFont_, owner.fontMade_};
+    }
 };
 
 MetaFile::MetaFile() = default;
@@ -246,12 +292,9 @@
     // The white brush and null pen match the property values set above, so pen and brush need no
     // realising until a setter changes them. The replaced objects are remembered for the Realize
     // methods to select back.
-    currentBrush_ = StockObject::WhiteBrush;
-    previousBrush_ = SelectInto(currentBrush_, recording_->SelectedBrush);
-    currentPen_ = StockObject::NullPen;
-    previousPen_ = SelectInto(currentPen_, recording_->SelectedPen);
-    currentFont_ = StockObject::SystemFont;
-    previousFont_ = SelectInto(currentFont_, recording_->SelectedFont);
+    recording_->BrushSelection(*this).Select(StockObject::WhiteBrush);
+    recording_->PenSelection(*this).Select(StockObject::NullPen);
+    recording_->FontSelection(*this).Select(StockObject::SystemFont);
 }
 
 void MetaFile::SetMapModeMF(int32_t mode) {
@@ -282,10 +325,9 @@
     recording_->SelectedPen = StockObject::BlackPen;
     recording_->SelectedBrush = StockObject::WhiteBrush;
     recording_->SelectedFont = StockObject::SystemFont;
-    if (brushMade_) DeleteObject(currentBrush_);
-    if (penMade_) DeleteObject(currentPen_);
-    if (fontMade_) DeleteObject(currentFont_);
-    brushMade_ = penMade_ = fontMade_ = false;
+    recording_->BrushSelection(*this).DeleteMade();
+    recording_->PenSelection(*this).DeleteMade();
+    recording_->FontSelection(*this).DeleteMade();
 
     // Moved out only after the last Emit, which writes through recording_. From here the MetaFile
     // has no open recording.
@@ -367,33 +409,19 @@
 }
 
 // Selects the earlier pen back, deletes the outgoing one if it was made here, then selects the new
-// choice. The order matters because GDI does not delete a pen that is still selected.
+// choice.
 void MetaFile::RealizePen() {
-    Recording& rec = *recording_;
-    const ObjectId outgoing = currentPen_;
-    SelectInto(previousPen_, rec.SelectedPen);
-    if (penMade_) {
-        DeleteObject(outgoing);
-        penMade_ = false;
-    }
-    // Holds when nothing is chosen below: with a negative width the earlier pen remains selected.
-    currentPen_ = previousPen_;
-    std::optional<ObjectId> chosen;
+    Recording::Selection pen = recording_->PenSelection(*this);
+    // With a negative width nothing is chosen below, and the earlier pen remains selected.
+    pen.SelectBack();
     if (penStyle_ == kPenNoPen) {
-        chosen = StockObject::NullPen;
+        pen.Select(StockObject::NullPen);
     } else if (penStyle_ == 0 && penWidth_ == 1 && DrawingColour(penColour_) == kWhite) {
-        chosen = StockObject::WhitePen;
+        pen.Select(StockObject::WhitePen);
     } else if (penWidth_ >= 0) {
         const uint32_t style =
             static_cast<uint32_t>(endCap_) | PenBits::Geometric | PenBits::JoinMiter;
-        chosen = CreateObject(GdiPen{style, penWidth_, DrawingColour(penColour_)});
-        penMade_ = true;
-    }
-    if (chosen) {
-        // The pen replaced here is the one selected back above, so previousPen_ keeps its value
-        // from one realisation to the next.
-        previousPen_ = SelectInto(*chosen, rec.SelectedPen);
-        currentPen_ = *chosen;
+        pen.Create(GdiPen{style, penWidth_, DrawingColour(penColour_)});
     }
     penStale_ = false;
 }
@@ -401,46 +429,27 @@
 // Follows the same select back, delete, select sequence as RealizePen, but always ends with a
 // choice: solid black, solid white and null use stock brushes, and other combinations create one.
 void MetaFile::RealizeBrush() {
-    Recording& rec = *recording_;
-    const ObjectId outgoing = currentBrush_;
-    SelectInto(previousBrush_, rec.SelectedBrush);
-    if (brushMade_) {
-        DeleteObject(outgoing);
-        brushMade_ = false;
-    }
-    currentBrush_ = previousBrush_;
+    Recording::Selection brush = recording_->BrushSelection(*this);
+    brush.SelectBack();
     const int32_t colour = DrawingColour(brush_.Colour);
-    ObjectId chosen;
     if (brush_.Style == BrushBits::Solid && colour == 0) {
-        chosen = StockObject::BlackBrush;
+        brush.Select(StockObject::BlackBrush);
     } else if (brush_.Style == BrushBits::Solid && colour == kWhite) {
-        chosen = StockObject::WhiteBrush;
+        brush.Select(StockObject::WhiteBrush);
     } else if (brush_.Style == BrushBits::Null) {
-        chosen = StockObject::NullBrush;
+        brush.Select(StockObject::NullBrush);
     } else {
-        chosen = CreateObject(GdiBrush{brush_.Style, colour, brush_.Hatch});
-        brushMade_ = true;
-    }
-    previousBrush_ = SelectInto(chosen, rec.SelectedBrush);
-    currentBrush_ = chosen;
+        brush.Create(GdiBrush{brush_.Style, colour, brush_.Hatch});
+    }
     brushStale_ = false;
 }
 
 void MetaFile::RealizeFont() {
-    Recording& rec = *recording_;
-    const ObjectId outgoing = currentFont_;
-    SelectInto(previousFont_, rec.SelectedFont);
-    if (fontMade_) {
-        DeleteObject(outgoing);
-        fontMade_ = false;
-    }
-    currentFont_ = previousFont_;
+    Recording::Selection font = recording_->FontSelection(*this);
+    font.SelectBack();
     // Fonts have no stock shortcut: each realisation creates an object and has CloseMF or the next
     // realisation delete it.
-    const ObjectId chosen = CreateObject(font_);
-    fontMade_ = true;
-    previousFont_ = SelectInto(chosen, rec.SelectedFont);
-    currentFont_ = chosen;
+    font.Create(font_);
     fontStale_ = false;
 }
 
